The effect render tests leave real combinations open. The compressor is checked at one input level, so a fixed attenuation would satisfy it. The mix of two tracks under the master is taken as given, equaliser bands are never composed with one another, and the amp's model and cabinet are never rendered together. Extend the tests to cover these: several compressor levels along its static curve, the plain master mix, bands in series, beside a dry track and ahead of a master band, and a resident model feeding a resident cabinet. Existing checks keep their strictness.

These tests render sessions through the real host and compare the result with numpy. What they prove for a single effect is strong, but several of them fix one operating point or skip one arrangement, and a wrong host could still satisfy them. I want to close the gaps where the expected value already follows from the formulas and stage order that the tests rely on, without guessing at host behaviour that nothing here states.

The compressor is the clearest case. The present test feeds one square of amplitude 0.2511886, which is -12 dBFS, and expects 0.0891251, which is -21 dBFS. That is one point on a curve. A stage that simply attenuates by 9 dB would land on the same number, whatever its threshold or ratio.

Two more levels pin the curve down. At -6 dBFS, amplitude 0.5011872, the signal is 18 dB above the -24 dB threshold, so a 4:1 ratio leaves 4.5 dB above it: -19.5 dBFS, or 0.1059254. At -40 dBFS, amplitude 0.01, the signal is 16 dB below the threshold and well clear of an 8 dB knee, so it should settle at 0.01. The fixed 9 dB attenuator would give about 0.1778 and 0.0035 for these inputs and fail both, while still passing at -12 dBFS.

I deliberately leave out a level inside the knee. The expected value there depends on the exact knee formula, and the parameters alone do not say which one the host uses. The chosen levels depend only on threshold, ratio and the absence of make-up gain, so they are safe to assert. The tolerance of 1e-5 and the half-second window at the end of the render both stay as they are, because the square's magnitude is constant and the envelope has 1.5 seconds to settle before that window starts.

All three squares can share one connection. Each level registers its own source, named by its index, and renders a session that refers to that source, so the answer to render k sits at position 2 * k + 1. A scoped trace with the input amplitude tells a reader which level failed.

In the equaliser test, the plain renders are compared with the clips only when k is not 1, so the master case is skipped. There the banded render is compared only with a filter over the plain render. If the mix under the master lost t2, both renders would lose it equally and the comparison would still agree. The expected mix is simply the sum of the two clips, so I check it in the branch that is missing today.

That sum is formed in double in the test, while the host's samples are floats, so exact equality is not the right claim. The clips have amplitudes 0.5 and 0.3, so the sum stays below 1, and rounding it to float costs far less than 1e-6. I use that bound for the master mix and leave the exact checks on the single-track and send cases alone.

The next gap is composition. The equaliser effect exists only as kBand, an array holding one effect with the id e1. Putting two bands in one session calls for distinct effect ids, so I turn the effect into a small function of its id and build kBand from it. The value of kBand stays the same, and the sessions that use it do not change.

With that in place, three sessions cover the arrangements that matter. Two bands in series on t1 should give the biquad applied twice. A band on t1 beside a plain t2 should give the filtered first clip plus the untouched second clip, which catches a band that leaks onto a neighbouring track. A band on t1 with another on the master should filter the first clip twice and the second clip once.

For these three sessions I compute the expectation from the source clips and not from another render, because that makes each check independent of the host's own mix. The cost is a little precision: the oracle adds the clips in double, and the rounding noise of one filter passes through the next. A bound of 1e-5 leaves room for that, and it is still tiny beside clips of amplitude 0.2 and 0.1. The existing single-band comparison keeps its 1e-6.

The last gap is the amp. One test runs a model with no cabinet and another runs a cabinet with no model, so nothing shows that the two work when both are resident. The filter comment places the 15 kHz low-pass before the cabinet and the other two filters after it, and the model test feeds the model's output into that first low-pass. The combined expectation is therefore the model's output through the low-pass, the convolution and the remaining filters. The filters and the convolution are linear and time-invariant, so this test cannot tell their mutual order apart; what it does pin is that both stages run and that the nonlinear model comes ahead of the cabinet.

That test needs the model oracle and the cabinet file, both of which are prepared inline today. Copying a shell command and a sox conversion into a third test would be a poor trade, so I move each into a helper that the old and new tests share. The model helper returns a vector and so cannot use ASSERT_EQ on the oracle's exit status. It records a failure and returns an empty result instead, and the size assertion in each calling test then stops it. The cabinet helper keeps the same seed, decay and conversion, so the existing cabinet test still uses the same response.

For the combined render I reuse the model test's 2,048 frames and noise seed, with the wavenet.nam fixture. The model alone is held to 5e-5 of the peak because the runner is single precision and the oracle is double precision. A convolution can raise that error relative to the peak, since the response weights frequencies unevenly, so I allow 2e-4. This figure is my own margin, not a measurement, but leaving out the model or the cabinet would almost certainly miss it by orders of magnitude.

The combined test also asserts that the reply has no missingAssets entry and that both channels are equal, as the separate amp tests do for a mono source. The first assertion matters because a stage that silently ran without one of its assets would otherwise show up only as a numeric mismatch, which is harder to diagnose.

@@ -53,6 +53,12 @@
 std::vector<double> scaled(const std::vector<float>& x, double gain) {
   std::vector<double> out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = gain * static_cast<double>(x[i]);
+  return out;
+}
+
+std::vector<double> summed(const std::vector<float>& x, const std::vector<float>& y) {
+  std::vector<double> out = widen(x);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += static_cast<double>(y.at(i));
   return out;
 }
 
@@ -216,10 +222,14 @@
   static inline std::unique_ptr<HostProcess> host_;
 };
 
-const Json kBand = Json::array(
-    {Json{{"type", "parametric-eq"},
-          {"effectId", "e1"},
-          {"params", Json{{"bands", Json::array({Json{{"type", "peaking"}, {"frequency", 1000.0}, {"gain", 6.0}, {"q", 1.0}}})}}}}});
+// The equaliser with one peaking band (1 kHz, +6 dB, q 1) as the effect `id`.
+Json band(const std::string& id) {
+  return Json{{"type", "parametric-eq"},
+              {"effectId", id},
+              {"params", Json{{"bands", Json::array({Json{{"type", "peaking"}, {"frequency", 1000.0}, {"gain", 6.0}, {"q", 1.0}}})}}}};
+}
+
+const Json kBand = Json::array({band("e1")});
 
 Json audio_track(const std::string& id, Json extra = Json::object()) {
   Json track{{"id", id}, {"kind", "audio"}};
@@ -276,18 +286,66 @@
       const double gain = k == 0 ? 1.0 : 0.5;
       EXPECT_EQ(worst_absolute(plain.left, scaled(l1, gain)), 0.0);
       EXPECT_EQ(worst_absolute(plain.right, scaled(r1, gain)), 0.0);
+    } else {  // both tracks' clips, summed in float
+      EXPECT_LE(worst_absolute(plain.left, summed(l1, l2)), 1e-6);
+      EXPECT_LE(worst_absolute(plain.right, summed(r1, r2)), 1e-6);
     }
     EXPECT_LE(worst_absolute(got.left, tarvik_test::numpy_oracle::run(oracle, {{"x", widen(plain.left)}})), 1e-6);
     EXPECT_LE(worst_absolute(got.right, tarvik_test::numpy_oracle::run(oracle, {{"x", widen(plain.right)}})), 1e-6);
   }
 }
 
-// The compressor (-24 dB, 4:1, knee 8, 3 ms, 250 ms, no make-up, fully wet) on a stereo
-// square of amplitude 0.2511886 (-12 dBFS) settles at its static curve: 0.0891251.
+// Bands that meet in one session (each 1 kHz, +6 dB, q 1): two in series on a track, one
+// on a track beside a plain track, and one on a track ahead of one on the master. Both
+// channels equal the cookbook biquads over the clips themselves, composed the same way.
+TEST_F(EffectRenderHost, EqualiserBandsComposeAcrossTracksAndTheMaster) {
+  constexpr std::size_t kFrames = 6000;
+  const auto l1 = noise(kFrames, 10, 0.2F);
+  const auto r1 = noise(kFrames, 11, 0.2F);
+  const auto l2 = noise(kFrames, 12, 0.1F);
+  const auto r2 = noise(kFrames, 13, 0.1F);
+  struct Case {
+    const char* name;
+    Json state;
+    std::string want;
+  };
+  const Json banded = audio_track("t1", Json{{"effects", kBand}});
+  const Json twice = audio_track("t1", Json{{"effects", Json::array({band("e1"), band("e2")})}});
+  const Json master{{"id", "m"}, {"kind", "master"}, {"effects", Json::array({band("e2")})}};
+  const Json both = Json::array({clip("t1", "n1", kFrames), clip("t2", "n2", kFrames)});
+  const std::vector<Case> cases = {
+      {"two on t1", session(Json::array({twice}), Json::array({clip("t1", "n1", kFrames)})), "band(band(a))"},
+      {"on t1 beside t2", session(Json::array({banded, audio_track("t2")}), both), "band(a) + b"},
+      {"on t1 and the master", session(Json::array({master, banded, audio_track("t2")}), both), "band(band(a) + b)"},
+  };
+  Peer peer(dir_);
+  peer.source("n1", {l1, r1});
+  peer.source("n2", {l2, r2});
+  for (const Case& c : cases) peer.render(c.state, 0.125);
+  const Json answers = peer.run(port());
+  ASSERT_EQ(answers.size(), 2 + cases.size());
+
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const Rendered got = channels(answers[2 + k]);
+    const std::string oracle = kBiquads + "def band(x): return tdf2(x, peaking(1000.0, 6.0, 1.0))\n"
+                                          "a = load('a')\nb = load('b')\nout(" + cases[k].want + ")";
+    // The rounding of one filter or of the mix passes through the next filter: 1e-5.
+    EXPECT_LE(worst_absolute(got.left, tarvik_test::numpy_oracle::run(oracle, {{"a", widen(l1)}, {"b", widen(l2)}})), 1e-5);
+    EXPECT_LE(worst_absolute(got.right, tarvik_test::numpy_oracle::run(oracle, {{"a", widen(r1)}, {"b", widen(r2)}})), 1e-5);
+  }
+}
+
+// The compressor (-24 dB, 4:1, knee 8, 3 ms, 250 ms, no make-up, fully wet) on stereo
+// squares settles at its static curve: -40 dBFS, below the knee, stays as it is, -12 dBFS
+// comes out at -21 dBFS and -6 dBFS at -19.5 dBFS.
 TEST_F(EffectRenderHost, CompressorSettlesASquareAtItsStaticCurve) {
   constexpr std::size_t kFrames = 2 * kRate;
-  std::vector<float> square(kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) square[i] = (i / 24) % 2 == 0 ? 0.2511886F : -0.2511886F;
+  struct Level {
+    float in;
+    double out;
+  };
+  const std::vector<Level> levels = {{0.01F, 0.01}, {0.2511886F, 0.0891251}, {0.5011872F, 0.1059254}};
   const Json compressor = Json{{"type", "compressor"},
                                {"effectId", "fx1"},
                                {"params", Json{{"threshold", -24.0},
@@ -298,19 +356,27 @@
                                                {"makeupGain", 0.0},
                                                {"mix", 100.0}}}};
   Peer peer(dir_);
-  peer.source("sq", {square, square});
-  peer.render(session(Json::array({audio_track("t1", Json{{"effects", Json::array({compressor})}})}),
-                      Json::array({clip("t1", "sq", kFrames)})),
-              2.0);
-  const Json answers = peer.run(port());
-  ASSERT_EQ(answers.size(), 2u);
-  const Rendered got = channels(answers[1]);
-  ASSERT_EQ(got.left.size(), kFrames);
-  for (const auto* channel : {&got.left, &got.right}) {
-    const auto last = std::span(*channel).subspan(kFrames - kRate / 2);
-    const auto [lo, hi] = std::ranges::minmax(last, {}, [](float v) { return std::fabs(v); });
-    EXPECT_NEAR(std::fabs(lo), 0.0891251, 1e-5);
-    EXPECT_NEAR(std::fabs(hi), 0.0891251, 1e-5);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::string id = "sq" + std::to_string(k);
+    std::vector<float> square(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) square[i] = (i / 24) % 2 == 0 ? levels[k].in : -levels[k].in;
+    peer.source(id, {square, square});
+    peer.render(session(Json::array({audio_track("t1", Json{{"effects", Json::array({compressor})}})}),
+                        Json::array({clip("t1", id, kFrames)})),
+                2.0);
+  }
+  const Json answers = peer.run(port());
+  ASSERT_EQ(answers.size(), 2 * levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE(levels[k].in);
+    const Rendered got = channels(answers[2 * k + 1]);
+    ASSERT_EQ(got.left.size(), kFrames);
+    for (const auto* channel : {&got.left, &got.right}) {
+      const auto last = std::span(*channel).subspan(kFrames - kRate / 2);
+      const auto [lo, hi] = std::ranges::minmax(last, {}, [](float v) { return std::fabs(v); });
+      EXPECT_NEAR(std::fabs(lo), levels[k].out, 1e-5);
+      EXPECT_NEAR(std::fabs(hi), levels[k].out, 1e-5);
+    }
   }
 }
 
@@ -386,6 +452,32 @@
                  Json::array({clip("t1", "x", frames)}));
 }
 
+// What the numpy model oracle makes of `x` with the model fixture `name` (empty, and a
+// test failure, when the oracle fails).
+std::vector<float> model_forward(const TempDir& dir, const std::string& name, const std::vector<float>& x) {
+  const auto in = dir / "model-in.f32";
+  const auto out = dir / "model-out.f32";
+  write_f32(in, x);
+  const std::string command = "/usr/bin/python3 '" + std::string(TARVIK_AMP_ORACLE_DIR) + "/nam_oracle.py' '" +
+                              model_fixture(name).string() + "' '" + in.string() + "' '" + out.string() + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "failed: " << command;
+    return {};
+  }
+  return tarvik_engine_host::media_test::read_f32(out);
+}
+
+// Writes a cabinet of 1,000 taps of decaying noise to `dir` as c1.wav (48 kHz, float) and
+// returns its taps.
+std::vector<float> write_cabinet(const TempDir& dir) {
+  std::vector<float> ir = noise(1000, 8, 0.5F);
+  for (std::size_t i = 0; i < ir.size(); ++i) ir[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / 200.0));
+  write_f32(dir / "c1.f32", ir);
+  tarvik_engine_host::media_test::run(
+      dir.path(), "sox -t raw -e floating-point -b 32 -r 48000 -c 1 c1.f32 -t wav -e floating-point -b 32 c1.wav");
+  return ir;
+}
+
 class AmpModelRender : public EffectRenderHost, public testing::WithParamInterface<const char*> {};
 
 // A resident model "m1" on "a1" (normalisation and tone stack off) on mono noise of
@@ -405,13 +497,7 @@
   const Rendered got = channels(answers[2]);
   EXPECT_EQ(got.left, got.right);
 
-  const auto in = dir_ / "model-in.f32";
-  const auto out = dir_ / "model-out.f32";
-  write_f32(in, x);
-  const std::string command = "/usr/bin/python3 '" + std::string(TARVIK_AMP_ORACLE_DIR) + "/nam_oracle.py' '" +
-                              model_fixture(GetParam()).string() + "' '" + in.string() + "' '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto modelled = tarvik_engine_host::media_test::read_f32(out);
+  const auto modelled = model_forward(dir_, GetParam(), x);
   ASSERT_EQ(modelled.size(), kFrames);
   const auto want =
       tarvik_test::numpy_oracle::run(kAmpFilters + "out(0.70710678 * post(pre(load('m'))))", {{"m", widen(modelled)}});
@@ -428,11 +514,7 @@
 TEST_F(EffectRenderHost, CabinetRenderEqualsTheNumpyConvolutionBetweenTheFilters) {
   constexpr std::size_t kFrames = 6000;
   const auto x = noise(kFrames, 7, 0.1F);
-  std::vector<float> ir = noise(1000, 8, 0.5F);
-  for (std::size_t i = 0; i < ir.size(); ++i) ir[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / 200.0));
-  write_f32(dir_ / "c1.f32", ir);
-  tarvik_engine_host::media_test::run(
-      dir_.path(), "sox -t raw -e floating-point -b 32 -r 48000 -c 1 c1.f32 -t wav -e floating-point -b 32 c1.wav");
+  const auto ir = write_cabinet(dir_);
   Peer peer(dir_);
   peer.source("x", {x});
   peer.asset("cab-ir", "c1", dir_ / "c1.wav");
@@ -450,6 +532,34 @@
   EXPECT_LE(worst_absolute(got.left, want), 1e-5);
 }
 
+// The model "m1" and the cabinet "c1" both resident: the numpy model oracle's output,
+// convolved by c1 between the 15 kHz and the 80 Hz filters.
+TEST_F(EffectRenderHost, ModelIntoCabinetRenderEqualsTheNumpyModelThenConvolution) {
+  constexpr std::size_t kFrames = 2048;
+  const auto x = noise(kFrames, 6, 0.1F);
+  const auto ir = write_cabinet(dir_);
+  Peer peer(dir_);
+  peer.source("x", {x});
+  peer.asset("nam-model", "m1", model_fixture("wavenet.nam"));
+  peer.asset("cab-ir", "c1", dir_ / "c1.wav");
+  peer.render(amp_session(Json{{"modelId", "m1"}, {"normalizeEnabled", false}, {"cabIrId", "c1"}, {"cabEnabled", true},
+                               {"cabNormalizeEnabled", false}, {"eqEnabled", false}},
+                          kFrames),
+              static_cast<double>(kFrames) / kRate);
+  const Json answers = peer.run(port());
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_FALSE(answers[3]["value"].contains("missingAssets")) << answers[3].dump();
+  const Rendered got = channels(answers[3]);
+  EXPECT_EQ(got.left, got.right);
+  const auto modelled = model_forward(dir_, "wavenet.nam", x);
+  ASSERT_EQ(modelled.size(), kFrames);
+  const auto want = tarvik_test::numpy_oracle::run(
+      kAmpFilters + "m = load('m')\nout(0.70710678 * post(np.convolve(pre(m), load('ir'))[:len(m)]))",
+      {{"m", widen(modelled)}, {"ir", widen(ir)}});
+  // The model alone is held to 5e-5 of the peak; the convolution can raise that share.
+  EXPECT_LE(worst_relative(got.left, want), 2e-4);
+}
+
 // A session naming a model "m9" that is not resident still renders (the stage runs dry:
 // its filters alone) and the reply lists the missing model.
 TEST_F(EffectRenderHost, AModelThatIsNotResidentRendersDryAndIsListedMissing) {
